A character can go without a system face although a font on the machine could draw it. This happens when fontconfig's best match lacks the character or has only bitmaps: the lookup then gives up, and callers get no face. Such a character should be given the next installed outline face that has it, and characters whose best match already works should keep that face.

ask_fontconfig takes the single pattern that FcFontMatch returns and tests it: it must have c in its charset, name a file and not be marked as lacking outlines. When the test fails, out stays empty and the function returns that. The existing comment admits that the best match may lack the character, but the code treats this as proof that no face has it. FcFontMatch ranks on several properties together, so a foundry preferred in the user's configuration can come ahead of a face that has the character, and a bitmap-only face can come ahead of an outline one.

Suppose c is U+65E5 and the match is a Latin face without it, while a CJK outline face is also installed. Today FcCharSetHasChar is false, out is empty and nothing goes into l.found. With the change, the sorted list is walked until the CJK face passes, and its file and index are returned. A second case is a match that has c but reports FC_OUTLINE as false. Today that also gives an empty result, and with the change a later outline face with c is chosen.

FcFontSort gives the candidates in order of closeness, so it suits the fallback. I could use it alone, but its first entry is not guaranteed to be the pattern that FcFontMatch picks, since sorting also weighs language coverage. Keeping FcFontMatch first means that a match that passes today gives the same file and index, and the longer sort runs only after a failure. I also prefer this to adding FC_OUTLINE to the request, because that is only one more ranking property and excludes nothing.

The sort has to be untrimmed. Trimming drops faces that add no characters beyond those ranked before them, so an outline face whose characters are all in an earlier bitmap face would vanish, which is exactly the second case. Both steps need the same test, so I move it into a helper, drawing_face, which returns a Found with its own FcCharSetCopy. That copy matters because the match and the sorted set are destroyed before the function returns. The set may also be null, and then the result stays empty as it does now. A character that no installed face has still gives none, at the cost of one sort. The header promises that answers are kept for the life of the process, so that cost should not recur for the same character and weight.

A face found through the fallback goes into l.found just like a direct match, so it can probably serve later characters of the same weight too. The export and the canvas both ask system_face for an optional face, so they need no change. A test should use a private fontconfig setup with a strongly preferred face that lacks the character and a second outline face that has it, and expect the second file. It should also cover a bitmap face ranked first, a direct match that stays the same, and a character that no face has.

@@ -39,6 +39,20 @@
   return *l;
 }
 
+// The face `font` describes, if it can draw `c`: only a face that has the character, with
+// outlines to draw at any size, will do.
+std::optional<Found> drawing_face(const FcPattern* font, char32_t c, uint16_t weight) {
+  FcChar8* file = nullptr;
+  FcCharSet* has = nullptr;
+  FcBool outline = FcTrue;
+  int index = 0;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) return std::nullopt;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return std::nullopt;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return Found{SystemFace{reinterpret_cast<const char*>(file), index}, FcCharSetCopy(has), weight};
+}
+
 std::optional<SystemFace> ask_fontconfig(Lookups& l, char32_t c, uint16_t weight) {
   std::optional<SystemFace> out;
   FcPattern* pattern = FcPatternCreate();
@@ -51,18 +65,20 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcChar8* file = nullptr;
-  FcCharSet* has = nullptr;
-  FcBool outline = FcTrue;
-  int index = 0;
-  // The best match may still lack the character (fontconfig answers its nearest face): only a
-  // face that has it, with outlines to draw at any size, will do.
-  if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      !(FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out = SystemFace{reinterpret_cast<const char*>(file), index};
-    l.found.push_back(Found{*out, FcCharSetCopy(has), weight});
+  std::optional<Found> found;
+  if (match) found = drawing_face(match, c, weight);
+  // The best match may still lack the character or its outlines (fontconfig answers its nearest
+  // face): then the next nearest face that can draw it. The list is not trimmed, as that would
+  // drop an outline face whose characters a bitmap face before it has.
+  if (!found) {
+    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < sorted->nfont && !found; ++i) found = drawing_face(sorted->fonts[i], c, weight);
+      FcFontSetDestroy(sorted);
+    }
+  }
+  if (found) {
+    out = found->face;
+    l.found.push_back(*found);
   }
   if (match) FcPatternDestroy(match);
   FcCharSetDestroy(wanted);
